The component registry tests depend on the order they run in. Once a frame has run with the test component in it, later registries stop listing that component for LateUpdate, so a shuffled or repeated run can fail with nothing broken. The tests should give the same result in any order.

`Piece` overrides `Update` with an empty body but inherits `LateUpdate`. The inherited default sets `emptyLateUpdate_`, which is how a frame pass recognises a hook not worth calling. The registry then drops the whole class from that pass's list, and it keeps this knowledge per class, shared by every run in the process. One `Runtime::Frame` with a live `Piece` is therefore enough to keep every later `Piece` out of every later registry's LateUpdate list.

The comment on the existing registry test says that every list must hold exactly the live components. That can only be true of LateUpdate if no frame has run with a `Piece` before it. In declaration order this probably goes unnoticed, but `--gtest_shuffle` or `--gtest_repeat` can put a frame first. For example, take one frame with a `Piece`, then a fresh registry with one new `Piece`. Today the All and Update lists hold that component and the LateUpdate list is empty. With an overridden `LateUpdate`, all three lists hold it.

I give `Piece` its own empty `LateUpdate`, just as it already has its own `Update`. An override never sets the flag, so there is nothing for the pass to learn about the class. Resetting the shared knowledge between tests would need a new entry point in the registry, and dropping a class for good is its intended behaviour. Leaving LateUpdate out of the expectations would weaken the check. A separate component class for each test would also work, but it would leave the same trap for the next test that reuses one of them.

The override looks redundant, so a comment has to say why it is there, and a test has to pin it. The test runs a frame with a `Piece` in a `Runtime`, then adds another `Piece` to a separate registry, calls `Compact`, and expects exactly that component in each of the three lists. It creates the bad order itself, so it does not rely on shuffling. I place it ahead of the existing registry test, so that in declaration order that test also runs after such a frame.

@@ -12,9 +12,12 @@
 namespace bq {
 namespace {
 
+// Overrides both per-frame hooks, though with nothing to do: a class left with an empty default
+// is dropped from that pass's list, in every later registry of the process too.
 class Piece : public Component {
   public:
     void Update() override {}
+    void LateUpdate() override {}
 };
 
 std::vector<Component*> Listed(const ComponentRegistry& registry, ComponentRegistry::Pass pass) {
@@ -23,6 +26,24 @@
         if (Component* c = registry.at(i, pass)) out.push_back(c);
     }
     return out;
+}
+
+// What a pass learns about a class outlives the run it was learnt in: after a frame with a Piece
+// in it, a fresh registry must still list a new one for every pass, whatever order tests run in.
+TEST(ComponentRegistryTest, AFrameWithAPieceKeepsLaterOnesInEveryPass) {
+    using Pass = ComponentRegistry::Pass;
+    Runtime rt;
+    rt.scene().CreateObject("piece")->AddComponent<Piece>();
+    rt.Frame(1.0f / 60);
+
+    ComponentRegistry registry;
+    Piece later;
+    registry.Add(later);
+    registry.Compact();
+    for (Pass pass : {Pass::All, Pass::Update, Pass::LateUpdate}) {
+        EXPECT_EQ(Listed(registry, pass), std::vector<Component*>{&later})
+            << "pass " << static_cast<int>(pass);
+    }
 }
 
 // The full list keeps its holes between frames until they are many; whatever it keeps, every
